In a small panel, the fixed sizes in the layout push controls out. When the row above the pads is under 150 px tall, the bucket box is squashed, down to no height at all, while retrig keeps its size and the margins stay empty. When that row is under 350 px wide, the boxes still take 175 px and starve the knobs. In a pad row under 25 px wide, the pad width even goes negative. Both boxes should stay equally tall, captions should shrink before boxes vanish, and knobs and pads should keep a fair share. Layouts with enough room must stay exactly as they are.

The layout in resized mixes proportional sizes with fixed ones, and the fixed ones are not scaled to the room. That works while the panel is large. Once it is not, whichever control is carved last absorbs the whole shortage, and nothing in the present lines makes the fixed parts give way.

The combo column shows this most clearly. The margin is a fifth of th at the top and again at the bottom, and then retrig takes 45 px from the top and bucket takes up to 45 px from the bottom. Two full cells need 90 px, and the margins leave three fifths of th, so both fit only when th is at least 150. Below that, removeFromBottom silently returns whatever is left, and the bucket cell alone pays for it.

With th at 120, the margins are 24 px each and 72 px remain. Retrig gets its 45, which is a 15 px caption and a 30 px box. Bucket gets 27, and its caption takes 15 of them, so the box is 12 px tall. With th at 100, the margins are 20 each, 60 px remain, and bucket gets 15 px. The caption uses all of that and the box has no height, although 40 px of margin lie empty in the same column.

The margin is therefore the right thing to reduce first, because it is the only part of the column that carries no control. I keep the fifth as the wanted value and cap it at half of what remains after two full cells. With th at 120 this gives a margin of 15, and with th at 100 a margin of 5. In both cases 90 px are left, so retrig and bucket each get the full 45 px.

Below 90 px the margin is zero and the cells themselves have to shrink. I give each cell half of the column, so the two boxes stay equal instead of one living off the other. The caption then needs the same treatment, since a fixed 15 px would consume a small cell completely. Limiting it to a third of the cell keeps the 15 and 30 px split for a 45 px cell. With th at 60, each cell is 30 px, with a 10 px caption and a 20 px box. The present lines give bucket nothing at that height.

The horizontal problem has the same shape. The combo column takes 175 px from the row before the knobs get anything. In a row 250 px wide, 75 px are left for the knobs, and a tenth of that is still to go as a gap. Capping the column at half of the row gives 125 px to the boxes and 125 px to the knobs. I choose half because it leaves the current 175 px untouched from a row width of 350 upward, and because a box stays readable at a reduced width for longer than a knob stays usable.

In the pad row, the two gaps and the right trim add up to a fixed 25 px. A row of 10 px gives a padWidth of -5, and removeFromLeft with a negative amount makes the remaining rectangle wider rather than narrower, so the following pads are placed from wrong positions. Clamping padWidth to zero would cure the sign but would still hand the whole row to the gaps. I prefer to limit each gap to a tenth of the row and the trim to a twentieth, so the spacing takes at most a quarter and the pads always get the rest.

For a 60 px row, the present lines give pads of 11, 11 and 13 px, with 25 px spent on spacing. The new lines give gaps of 6 px and a trim of 3 px, which leaves three pads of 15 px. For a 325 px row, both versions give 100 px pads, 10 px gaps and a 5 px trim. The limits stop mattering at 100 px, where a tenth is 10 and a twentieth is 5.

I considered giving the panel a minimum size instead. That does not belong here, because the size is set by whoever owns the panel, and a component that is handed small bounds still has to place its children sensibly. Scaling everything proportionally is also tempting, but it would move controls at sizes where the layout is already right. Caps that only bite below a threshold keep the ordinary layout identical to the pixel.

The order in which boxes and captions are placed needs care. The present code sets both captions after both boxes, because a caption follows its own box when the box moves. Placing one pair at a time still satisfies that, provided each caption is set after its own box. I put this into one small helper, so that both pairs follow the same rule and the comment about the order sits next to the calls it explains. The margin calculation gets a helper too, since its two limits need an explanation of their own.

Empty bounds should be harmless as well. With zero width or height, every cap evaluates to zero, and the divisions are by constants, so there is nothing to guard separately. Odd heights leave at most one spare pixel between the two cells, because both take the same rounded-down half. The comments that describe the fixed 25 px and the fixed split have to change with the code, and the summary at the top of the file should say that fixed sizes give way.

A test should pin both sides of each threshold. A row at least 150 px tall and 350 px wide must give the same box and caption bounds as today, and a pad row of 100 px or more must give the same pads. Below that, retrigCombo and bucketCombo should have equal heights, and neither should be empty at th values of 100 and 60. In a 250 px row the boxes should be 125 px wide. A very narrow pad row should give three pads in left-to-right order, without overlap and inside the row.

@@ -2,9 +2,10 @@
  * Builds the panel on the VEKSC parameters. The constructor sets up the chaos graph, three pads,
  * four knobs, two combo boxes and a multi-line title, then switches each caption and box text to a
  * typeface with Japanese glyphs. resized carves the bounds by hand: graph on the right, title
- * column on the left, pads in the bottom half, and combo boxes and knobs above them. Presses
- * anywhere in the panel reach mouseDown, which is debounced through one static object and opens
- * the oscillator menu on a right press in the title area.
+ * column on the left, pads in the bottom half, and combo boxes and knobs above them. In a small
+ * panel the fixed gaps, margins and box sizes give way, so that pads, boxes and knobs share the
+ * room. Presses anywhere in the panel reach mouseDown, which is debounced through one static object
+ * and opens the oscillator menu on a right press in the title area.
  */
 #include "gui/panels/VEKGUI.h"
 
@@ -22,6 +23,7 @@
 constexpr int titleColumnWidth = 50;
 constexpr int titleInset = 9;
 constexpr int padGap = 10;
+constexpr int padRowTrim = 5;
 constexpr int comboColumnWidth = 175;
 constexpr int comboCellHeight = 45;
 constexpr int captionHeight = 15;
@@ -43,6 +45,23 @@
 
 // Takes d off the top and the bottom of a cell, never more than the cell has.
 juce::Rectangle<int> trimmed (juce::Rectangle<int> cell, int d) { return cell.reduced (0, juce::jmax (0, d)); }
+
+// The margin above and below the two combo cells: a fifth of the column, or less when the two cells
+// would not fit at their full height otherwise.
+int comboMarginFor (int columnHeight)
+{
+    const auto spare = juce::jmax (0, columnHeight - 2 * comboCellHeight);
+    return juce::jmin ((int) ((float) columnHeight * 0.2f), spare / 2);
+}
+
+// Splits a cell into a caption and the box below it. The caption takes at most a third, so that a
+// low cell still shows its box.
+void placeComboCell (MyComboBox& combo, juce::Label& caption, juce::Rectangle<int> cell)
+{
+    const auto captionArea = cell.removeFromTop (juce::jmin (captionHeight, cell.getHeight() / 3));
+    combo.setBounds (cell);
+    caption.setBounds (captionArea); // after the box: a caption follows its box when it moves
+}
 } // namespace
 
 VEKGUI::VEKGUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* data)
@@ -149,33 +168,34 @@
     auto main = area.reduced (10);
 
     auto padRow = main.removeFromBottom ((int) ((float) main.getHeight() * 0.5f));
-    // The 25 px covers two 10 px gaps and the 5 px right trim. Example: a 325 px row gives three
-    // 100 px pads and trims 5 px at the end.
-    const auto padWidth = (int) ((float) (padRow.getWidth() - 25) * 0.33333334f);
+    // Two gaps and a trim at the right end are kept free. In a row below 100 px they shrink with it,
+    // so they take at most a quarter of the row. Examples: a 325 px row gives three 100 px pads with
+    // 10 px gaps and trims 5 px; a 60 px row gives three 15 px pads with 6 px gaps and trims 3 px.
+    const auto padSpacing = juce::jmin (padGap, padRow.getWidth() / 10);
+    const auto padTrim = juce::jmin (padRowTrim, padRow.getWidth() / 20);
+    const auto padWidth = (int) ((float) (padRow.getWidth() - 2 * padSpacing - padTrim) * 0.33333334f);
     pads[0].setBounds (padRow.removeFromLeft (padWidth));
-    padRow.removeFromLeft (padGap);
+    padRow.removeFromLeft (padSpacing);
     pads[1].setBounds (padRow.removeFromLeft (padWidth));
-    padRow.removeFromLeft (padGap);
-    padRow.removeFromRight (5);
+    padRow.removeFromLeft (padSpacing);
+    padRow.removeFromRight (padTrim);
     pads[2].setBounds (padRow);
 
     auto upper = main;
     const auto th = upper.getHeight();
 
-    auto comboColumn = upper.removeFromLeft (comboColumnWidth);
+    // The boxes take at most half of the width, which leaves the knobs the other half in a narrow
+    // panel. Examples: a 400 px row gives the boxes their full 175 px, a 250 px row gives them 125.
+    auto comboColumn = upper.removeFromLeft (juce::jmin (comboColumnWidth, upper.getWidth() / 2));
     // Example: th 200 gives a 40 px margin at top and bottom, leaving 120 px. Retrig takes the top
-    // 45 and bucket the bottom 45, each split into a 15 px caption and a 30 px box.
-    const auto comboMargin = (int) ((float) th * 0.2f);
+    // 45 and bucket the bottom 45, each split into a 15 px caption and a 30 px box. Below th 150 the
+    // margins shrink first, and below th 90 both cells shrink alike.
+    const auto comboMargin = comboMarginFor (th);
     comboColumn.removeFromTop (comboMargin);
     comboColumn.removeFromBottom (comboMargin);
-    auto retrigCell = comboColumn.removeFromTop (comboCellHeight);
-    auto bucketCell = comboColumn.removeFromBottom (comboCellHeight);
-    const auto retrigCaptionArea = retrigCell.removeFromTop (captionHeight);
-    const auto bucketCaptionArea = bucketCell.removeFromTop (captionHeight);
-    retrigCombo.setBounds (retrigCell);
-    bucketCombo.setBounds (bucketCell);
-    retrigCaption.setBounds (retrigCaptionArea); // after the boxes: a caption follows its box when it moves
-    bucketCaption.setBounds (bucketCaptionArea);
+    const auto cellHeight = juce::jmin (comboCellHeight, comboColumn.getHeight() / 2);
+    placeComboCell (retrigCombo, retrigCaption, comboColumn.removeFromTop (cellHeight));
+    placeComboCell (bucketCombo, bucketCaption, comboColumn.removeFromBottom (cellHeight));
 
     auto knobs = upper;
     // The first tenth of the remaining width is a gap between the combo boxes and the knobs.
